The admin connection's refusals that carry a header field are put together in different ways. The 405 and 401 pages spell out the whole page, including the default content type, while the 429 and 503 answers start as a page without a field and get Retry-After added afterwards. Both 503 answers also repeat the same status and the same one-second delay. Please have these refusals built in one consistent way, with the status and delay of the 503 answers stated once, so that they cannot drift apart. Clients must receive exactly the same statuses, texts and header fields as today.

The refusals that carry a header field come about in two ways. `onlyGet` and `logInPage` write out a complete `AdminPage`: text, status, `plainText`, and a nested list with one field. The refusals in `identify` that ask the client to wait build a page from only text and status, pass it to `withRetry`, and let that function append Retry-After to `page.fields`. The results have the same shape, a plain text with a status and exactly one field, but the code does not show that.

The cause is the order of the members in `AdminPage`. `fields` comes last, after `type`, so whoever wants to give a field in the initializer must also repeat `plainText`, although that is already the default. `withRetry` avoids this by changing a finished page. On top of that, the two 503 answers, for a busy log-in check and for too many readers, each spell out the status and `std::chrono::seconds(1)`. They mean the same thing to a client, namely that the server is at a limit and that it is worth trying again shortly, so a change to one of them should not miss the other.

I want one function, `refusalWith`, that takes the text, the status and the field, and is the only one of these helpers that knows about `plainText` and the nesting of `fields`. `onlyGet` and `logInPage` then shrink to their actual content. `withRetry` becomes `tryLater`, which takes text, status and delay and turns the delay into the Retry-After value. `busyPage` sits on top of it and holds the 503 and the one second, so a call only has to name what there is too much of.

A smaller step would be to keep `withRetry` and only add a helper for the two 503 answers. That removes the repeated delay, but leaves two styles of building the same kind of page. I could also let the helper accept a whole list of fields. None of these refusals needs more than one, and a single name and value pair makes the calls easier to read. Taking the pair as one parameter rather than two strings also keeps the name and value visibly together. If a refusal ever needs a second field, changing the parameter to a list is easy.

The 429 answer stays separate from `busyPage`, because its delay is not fixed. It comes from `service_.failedLogIns.delay` and depends on how many log-ins of the address have failed recently. With a delay of 6 seconds, the present code builds a page with "too many failed log-ins\n" and 429, and `withRetry` appends Retry-After with "6". With `tryLater`, the same text, status and delay give a page whose only field is Retry-After with "6", and its type is still `plainText`.

For the other case, suppose `check` returns an empty result because too many checks wait. Today the client gets 503, "too many log-ins at once\n" and Retry-After "1", from a page and a delay written at that spot. Afterwards `busyPage` receives only the text and supplies 503 and one second itself, so the answer is identical. The refusal when `becomeReader` returns false works the same way with "too many readers\n".

The texts keep their trailing newline at the call, since the helpers do not add one. `onlyGet` and `logInPage` keep their names and take no arguments, so whatever calls them needs no change. The new functions take their strings by value and move the text into the page, which suits both the literals and the result of `std::to_string`. Everything stays local to this source file, so the header is not affected, and the order of the checks in `identify` does not change either.

Since nothing should change for a client, a test should pin down the answers themselves. The useful checks are Allow with "GET" on a 405, the complete Basic challenge on a 401, and Retry-After on the 429 and on both 503 answers, each together with its exact text and the plain text content type. The 503 for too many readers should be the easier one to provoke, by setting `limits.readers` to a small number. The one for waiting checks probably needs several slow hash checks at once, and I still have to see whether existing tests cover it.

@@ -76,22 +76,33 @@
   return text.str();
 }
 
+// A refusal in plain text, with the one header field that tells the client how to go on. `field`
+// is the name and the value.
+AdminPage refusalWith(std::string text, int status, std::pair<std::string, std::string> field) {
+  return {std::move(text), status, plainText, {std::move(field)}};
+}
+
 // The Allow field tells the client which method would be accepted.
-AdminPage onlyGet() { return {"only GET is served\n", 405, plainText, {{"Allow", "GET"}}}; }
+AdminPage onlyGet() { return refusalWith("only GET is served\n", 405, {"Allow", "GET"}); }
 
 AdminPage logInPage() {
   // The Basic challenge makes a browser ask for a name and secret, and tells it to send them in
   // UTF-8.
-  return {"the name and secret of a reader are needed\n",
-          401,
-          plainText,
-          {{"WWW-Authenticate", R"(Basic realm="collector", charset="UTF-8")"}}};
-}
-
-AdminPage withRetry(AdminPage page, std::chrono::seconds delay) {
+  return refusalWith("the name and secret of a reader are needed\n", 401,
+                     {"WWW-Authenticate", R"(Basic realm="collector", charset="UTF-8")"});
+}
+
+// Refuses a request that may succeed after the delay.
+AdminPage tryLater(std::string text, int status, std::chrono::seconds delay) {
   // Retry-After carries whole seconds, for example "1" for `std::chrono::seconds(1)`.
-  page.fields.emplace_back("Retry-After", std::to_string(delay.count()));
-  return page;
+  return refusalWith(std::move(text), status, {"Retry-After", std::to_string(delay.count())});
+}
+
+// Refuses a request because the server is at one of its limits. That may pass quickly, so the
+// client need not wait long. `text` says what there is too much of.
+AdminPage busyPage(std::string text) {
+  constexpr std::chrono::seconds delay{1};
+  return tryLater(std::move(text), 503, delay);
 }
 
 }  // namespace
@@ -262,7 +273,7 @@
   // Too many failed log-ins from an address refuse it before its credentials are checked.
   const auto delay = service_.failedLogIns.delay(peer_.address(), steady_clock::now());
   if (delay > delay.zero()) {
-    co_return withRetry({"too many failed log-ins\n", 429}, delay);
+    co_return tryLater("too many failed log-ins\n", 429, delay);
   }
   const auto given = request.head[http::field::authorization];
   if (given.empty()) {  // a browser's first request
@@ -275,7 +286,7 @@
   const auto identity =
       co_await service_.readers->logIn.check(std::move(authorization), std::move(address));
   if (!identity) {
-    co_return withRetry({"too many log-ins at once\n", 503}, std::chrono::seconds(1));
+    co_return busyPage("too many log-ins at once\n");
   }
   if (!*identity) {
     // Each failure counts toward the delay of this address and writes one log line.
@@ -284,7 +295,7 @@
     co_return logInPage();
   }
   if (!becomeReader()) {
-    co_return withRetry({"too many readers\n", 503}, std::chrono::seconds(1));
+    co_return busyPage("too many readers\n");
   }
   co_return std::nullopt;
 }
